The player steer's debug stats show the running animations and the desired velocity, but not which movement state the steer is in. A zero velocity also looks the same whether there is no input or something holds the unit back. Show the move, jump and climb states by name, and say when stopped mode, an unfinished turn or a pending goal holds movement, so that a stuck player can be diagnosed on screen.

The stats block in OnUpdate calls DebugPrintAnimations and then prints ManualSteer, which is the desired facing multiplied by the desired speed. Neither output tells me what the state machine is doing. The class already has the name tables ms_apszStateNames, ms_apszJumpStateNames and ms_apszClimbStateNames, so the overlay can show readable names without any new data.

ManualSteer is also ambiguous. With a desired facing of (0.6, 0, 0.8) and a desired speed of 5 it shows (3, 0, 4), which is clear. With a desired speed of 0 it shows zeros, and that is the result both for a player without input and for a player in MODE_MOVEMENT_STOPPED, which the conversation and treasure hunt code sets. After my change the second case also prints "MovementHeld = [mode]", while the first prints no such line. A steer in state 3 and jump state 4 now adds "MoveState = [STATE_JUMPING 3]" and "JumpState = [JUMPSTATE_UP 4]", where today the block gives no state at all.

I print the number next to the name because SetMoveState and RequestState take a plain TINT32, so a caller can pass a value that has no name. Indexing the table directly with such a value would read past its end, and a debug display must not add a crash of its own. A small lookup in the unnamed namespace therefore checks the range and returns "UNKNOWN" for anything outside it: a move state of 9 shows as "[UNKNOWN 9]". It takes the table and its size as arguments, so one function serves all three tables, and it needs no new class member.

The move and jump states are printed on every pass through the block. The climb state is printed whenever it differs from CLIMBSTATE_NONE, and I test that value instead of STATE_CLIMBING so that a climb stage left over in another move state shows up too. The held line lists its reasons side by side, because a stopped mode, an unfinished turn and a pending goal can overlap. The new lines belong in the existing block, before the wait for terrain that follows it. A warp that is still loading is then visible, whereas a print placed after that wait would be skipped in exactly those frames. It also means that the overlay shows the states as they are before this update's movement step.

The new lines only read members, so movement should be unaffected. A test should turn the stats on and check the text for a jumping steer, for a steer in stopped mode, and for one with no reason to hold, which must print no MovementHeld line. A move state outside the table is worth a case as well. Any existing test that counts overlay lines exactly still has to be checked, since the block now prints more of them.

@@ -64,6 +64,14 @@
 // Five degrees.
 constexpr TFLOAT kJumpTilt = 0.08726646f;
 
+// The name of a state for the debug stats. The states are plain numbers that callers may pass in,
+// so a value without an entry in the table gets a name of its own instead of a read past the end.
+const char* PlayerSteerGetStateName(const char* const* a_ppszNames, TINT32 a_iNumNames, TINT32 a_iState)
+{
+  if (a_iState < 0 || a_iState >= a_iNumNames) return "UNKNOWN";
+  return a_ppszNames[a_iState];
+}
+
 // Gives zero without a scheduler. The elapsed time of a throw is then zero as well, and the throw
 // keeps the facing as its direction.
 TFLOAT PlayerSteerGetTotalTime()
@@ -242,6 +250,21 @@
     const TVector4& rFacing = m_pKinematics->GetDesiredFacing();
     const TFLOAT fSpeed = m_pKinematics->GetDesiredSpeed();
     rText.PrintStat(3, 0xFF00FFFF, "ManualSteer(%f,%f,%f)", rFacing.x * fSpeed, rFacing.y * fSpeed, rFacing.z * fSpeed);
+    // The states as they are before this update's step. The numbers stand beside the names, so that
+    // a state without a name can still be told.
+    rText.PrintStat(1, 0xFFFFFFFF, "MoveState = [%s %d]", PlayerSteerGetStateName(ms_apszStateNames, STATE_NUMOF, m_eState), m_eState);
+    rText.PrintStat(1, 0xFFFFFFFF, "JumpState = [%s %d]", PlayerSteerGetStateName(ms_apszJumpStateNames, JUMPSTATE_NUMOF, m_eJumpState),
+                    m_eJumpState);
+    // Tests the climb state and not the move state, so that a stage left over after a climb shows.
+    if (m_eClimbState != CLIMBSTATE_NONE)
+      rText.PrintStat(1, 0xFFFFFFFF, "ClimbState = [%s %d]", PlayerSteerGetStateName(ms_apszClimbStateNames, CLIMBSTATE_NUMOF, m_eClimbState),
+                      m_eClimbState);
+    // Tells a unit that is held back from one that merely has no input; several reasons may hold at
+    // once.
+    const TBOOL bStopped = m_eMode == MODE_MOVEMENT_STOPPED;
+    if (bStopped || m_bWaitForFacing || m_pPendingGoal)
+      rText.PrintStat(3, 0xFF00FFFF, "MovementHeld =%s%s%s", bStopped ? " [mode]" : "", m_bWaitForFacing ? " [turn]" : "",
+                      m_pPendingGoal ? " [goal]" : "");
   }
 
   // Stands before the step time is added, so the wait for terrain does not build up into one huge
